The buffer pool tests pair allocations and deallocations by hand. Each buffer's size is spelled out when it is requested and again when it is given back, and often in the wipe checks and fills too, as with `12 * MIB - 5`. A mistyped size would hand the pool a wrong length, and a failed assertion can leave a buffer unreturned. Tidy this up so that a test states a buffer's size once and the buffer goes back to the pool with that size however the test ends. Keep every existing check as strict as it is now.

The tests treat the pool as a raw allocator. They call `pool.allocate` with a size, usually cast the `void*` to `std::uint8_t*`, work on the memory, and then call `pool.deallocate` with the size written out once more. The pool relies on that second size, because `deallocate` takes the length from its caller and uses it to decide what to wipe and what to keep. The tests therefore carry a pairing rule that they have to honour by hand.

The clearest case is the piece of `12 * MIB - 5` bytes. That expression stands in the allocation of `second`, in its `all_zero` check, in its `std::memset` and in its `deallocate`. With `MIB` at 1048576, it means 12582907 bytes four times over. If one of the four lost its `- 5`, the test would still compile, and it would then check or release a different length from the one it requested.

The second weakness is the early exit. In the limit test, `ASSERT_NE(b, nullptr)` returns from the test body when it fails, and by then `a` is already allocated. The two `deallocate` calls come after the assertion, so `a` would never go back to the pool. This only matters when something else is already wrong, but cleanup that depends on reaching a later line is easy to break when a test grows.

I want one small owner type in the test's anonymous namespace. `PoolBuffer` takes the pool and a size, allocates in its constructor, and deallocates with the same size in its destructor. `data()` gives the pointer for address checks, and `bytes()` gives a span over the requested size. Copying is deleted, since two owners of one buffer would give it back twice.

The program already has `LentArea`, which looks similar, so I consider using it first. It does not fit here. It is empty below `MAPPED_MIN`, while the first test also requests 1 byte and `MAPPED_MIN - 1` bytes. It is also meant for a job that wipes the area itself, so it probably returns the memory through `deallocate_wiped`. These tests have to go through `deallocate`, because the pool's own wiping is what they check.

A pair of free functions, or a `std::unique_ptr` with a custom deleter, would be another option. Free functions would leave the size to be passed twice. A deleter would have to carry both the pool and the size, and the tests would still need a way to get the size back for the span. A short class says the same thing more directly and also gives me `bytes()`.

Once a buffer knows its extent, `all_zero` no longer needs a pointer and a separate size. I make it take `std::span<const std::uint8_t>`, which removes its cast from `const void*` and lets callers write `all_zero(first.bytes())`. A mutable span converts to the const one implicitly. The key derivation test benefits as well, because it can pass `area.bytes()` directly. It has already asserted that the span's size equals `size`, so the range checked there is the same.

The fills can use the same span. The derivation test already calls `std::ranges::fill` on a span of bytes, so I use that call instead of `std::memset` in the other tests. `std::memset` is then no longer called in the file, which means `<cstring>` can give way to `<span>`. In `given_back`, only the first `written` bytes may be touched, so it fills `buffer.bytes().first(written)`. For the call with 64 MiB reserved and 3 MiB written, the fill still covers exactly 3 MiB, which the resident page check after it depends on.

Releasing at the end of a scope means that the scopes have to match what each test observes. `given_back` checks `pool.kept()` after the release, so the owner lives in an inner block and the pointer is saved outside it. When the allocation fails, the function still records the failure and returns `nullptr`. The destructor skips a null pointer, so nothing is given back in that case.

In the reuse test, `first` and `second` share a block. Local objects are destroyed in reverse order of declaration, so `second` goes back before `first`, which is the order of the explicit calls today. Neither name exists after the block, so the check on `again` has to compare against something else. The test has already established that `first` is `whole` and `second` is `whole + 12 * MIB`, so I compare with those two addresses. The check accepts the same two places as before.

As an example, consider that 24 MiB mapping. Today the test gets `whole` for the first request of 12582912 bytes and `whole + 12582912` for the second request of 12582907 bytes, and it types the second size again to release it. With the owner type, the addresses and the requests are the same. `second.bytes()` is 12582907 bytes long, its destructor passes 12582907 to `deallocate`, and `12 * MIB - 5` appears once in the test's code.

The limit test has one small difference. Today `a` is released before `b`, whereas at the end of a block `b` goes first. Both are 4 MiB and the pool keeps at most 6 MiB, so whichever arrives second would bring the total to 8 MiB and goes back to the system. `pool.kept()` is 4 MiB in either order. The buffer of 8 MiB gets its own block, so that the first check for 0 runs while it is held and the last one runs after its release.

Some things should stay as they are. The request for `SIZE_MAX` keeps calling `pool.allocate` directly, since it expects `nullptr` and owns nothing. The `ASSERT_NE` checks remain in the tests instead of moving into the constructor, because an `ASSERT_` macro cannot be used in a constructor. The rule for `bytes()` is the one the raw pointers have now: it is meaningful only when the allocation succeeded.

No new test case is needed, because the pool's behaviour does not change and the existing cases already cover it. What has to hold is that each check still sees the same memory at the same moment: wiped pieces before they are filled, the last byte of every size in the first test, and the kept total on both sides of a release. In the tests that end while a buffer is held, the pool is declared before that buffer, so the buffer is destroyed first and returns to a pool that is still alive.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "hushpost/password_key.hpp"
@@ -20,23 +20,47 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t KEEP_ALL = std::size_t{128} << 20;
 
-bool all_zero(const void* memory, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(memory);
-  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
+
+// Memory allocated from a pool, and deallocated with the size it was asked for when this
+// goes. Unlike a LentArea it may be of any size, and the pool wipes it. data() is nullptr
+// when the pool had none.
+class PoolBuffer {
+ public:
+  PoolBuffer(BufferPool& pool, std::size_t size)
+      : pool_(pool), memory_(static_cast<std::uint8_t*>(pool.allocate(size))), size_(size) {}
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
+  ~PoolBuffer() {
+    if (memory_ != nullptr) pool_.deallocate(memory_, size_);
+  }
+
+  [[nodiscard]] std::uint8_t* data() const { return memory_; }
+  [[nodiscard]] std::span<std::uint8_t> bytes() const { return {memory_, size_}; }
+
+ private:
+  BufferPool& pool_;
+  std::uint8_t* memory_;
+  std::size_t size_;
+};
 
 using hushpost::test::excluded_from_dumps;
 
 // A buffer of `size` bytes with its first `written` bytes set, given back to `pool`, which
 // keeps it; what it was.
 std::uint8_t* given_back(BufferPool& pool, std::size_t size, std::size_t written) {
-  auto* buffer = static_cast<std::uint8_t*>(pool.allocate(size));
-  EXPECT_NE(buffer, nullptr);
-  if (buffer == nullptr) return nullptr;
-  std::memset(buffer, 0x5A, written);
-  pool.deallocate(buffer, size);
+  std::uint8_t* memory = nullptr;
+  {
+    const PoolBuffer buffer(pool, size);
+    memory = buffer.data();
+    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr) return nullptr;
+    std::ranges::fill(buffer.bytes().first(written), 0x5A);
+  }
   EXPECT_EQ(pool.kept(), size);
-  return buffer;
+  return memory;
 }
 
 TEST(BufferPool, GivesMemoryUsableToTheEndOfTheRequest) {
@@ -45,15 +69,14 @@
                                2 * MIB, 2 * MIB + 1,    5 * MIB + 123};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    void* memory = pool.allocate(size);
-    ASSERT_NE(memory, nullptr);
+    const PoolBuffer buffer(pool, size);
+    ASSERT_NE(buffer.data(), nullptr);
     if (size >= MAPPED_MIN) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % HUGE_PAGE_SIZE, 0U);
-      EXPECT_TRUE(excluded_from_dumps(memory));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % HUGE_PAGE_SIZE, 0U);
+      EXPECT_TRUE(excluded_from_dumps(buffer.data()));
     }
-    std::memset(memory, 0xA5, size);
-    EXPECT_EQ(static_cast<std::uint8_t*>(memory)[size - 1], 0xA5);
-    pool.deallocate(memory, size);
+    std::ranges::fill(buffer.bytes(), 0xA5);
+    EXPECT_EQ(buffer.bytes().back(), 0xA5);
   }
   EXPECT_EQ(pool.allocate(SIZE_MAX), nullptr);
 }
@@ -66,23 +89,22 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(excluded_from_dumps(whole));
   // Requests are rounded up to whole huge pages: 12 MiB - 5 takes 12 MiB.
-  auto* first = static_cast<std::uint8_t*>(pool.allocate(12 * MIB));
-  auto* second = static_cast<std::uint8_t*>(pool.allocate(12 * MIB - 5));
-  EXPECT_EQ(first, whole);
-  EXPECT_EQ(second, whole + 12 * MIB);
-  EXPECT_TRUE(all_zero(first, 12 * MIB));
-  EXPECT_TRUE(all_zero(second, 12 * MIB - 5));
-  // Each piece is usable to its end, apart from the other.
-  std::memset(first, 1, 12 * MIB);
-  std::memset(second, 2, 12 * MIB - 5);
-  EXPECT_EQ(first[12 * MIB - 1], 1);
-  EXPECT_EQ(second[0], 2);
-  pool.deallocate(second, 12 * MIB - 5);
-  pool.deallocate(first, 12 * MIB);
-  void* again = pool.allocate(12 * MIB);
-  EXPECT_TRUE(again == first || again == second);
-  EXPECT_TRUE(all_zero(again, 12 * MIB));
-  pool.deallocate(again, 12 * MIB);
+  {
+    const PoolBuffer first(pool, 12 * MIB);
+    const PoolBuffer second(pool, 12 * MIB - 5);
+    EXPECT_EQ(first.data(), whole);
+    EXPECT_EQ(second.data(), whole + 12 * MIB);
+    EXPECT_TRUE(all_zero(first.bytes()));
+    EXPECT_TRUE(all_zero(second.bytes()));
+    // Each piece is usable to its end, apart from the other.
+    std::ranges::fill(first.bytes(), 1);
+    std::ranges::fill(second.bytes(), 2);
+    EXPECT_EQ(first.bytes().back(), 1);
+    EXPECT_EQ(second.bytes().front(), 2);
+  }
+  const PoolBuffer again(pool, 12 * MIB);
+  EXPECT_TRUE(again.data() == whole || again.data() == whole + 12 * MIB);
+  EXPECT_TRUE(all_zero(again.bytes()));
 }
 
 // The resident 4 KiB pages of [memory, memory + size).
@@ -101,27 +123,27 @@
   ASSERT_NE(buffer, nullptr);
   // Huge pages make whole 2 MiB resident at a time: 3 MiB written is at most 4 MiB.
   EXPECT_LE(resident_pages(buffer, 64 * MIB) * 4096, 4 * MIB);
-  auto* again = static_cast<std::uint8_t*>(pool.allocate(64 * MIB));
-  EXPECT_EQ(again, buffer);
-  EXPECT_TRUE(all_zero(again, 4 * MIB));
-  pool.deallocate(again, 64 * MIB);
+  const PoolBuffer again(pool, 64 * MIB);
+  EXPECT_EQ(again.data(), buffer);
+  EXPECT_TRUE(all_zero(again.bytes().first(4 * MIB)));
 }
 
 // What would pass the limit goes back to the system; a request that nothing kept can
 // serve drops all that is kept, as the process has gone on to larger buffers.
 TEST(BufferPool, KeepsWithinItsLimit) {
   BufferPool pool(6 * MIB);
-  void* a = pool.allocate(4 * MIB);
-  void* b = pool.allocate(4 * MIB);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  pool.deallocate(a, 4 * MIB);
-  pool.deallocate(b, 4 * MIB);
+  {
+    const PoolBuffer a(pool, 4 * MIB);
+    const PoolBuffer b(pool, 4 * MIB);
+    ASSERT_NE(a.data(), nullptr);
+    ASSERT_NE(b.data(), nullptr);
+  }
   EXPECT_EQ(pool.kept(), 4 * MIB);
-  void* larger = pool.allocate(8 * MIB);
-  ASSERT_NE(larger, nullptr);
-  EXPECT_EQ(pool.kept(), 0U);
-  pool.deallocate(larger, 8 * MIB);
+  {
+    const PoolBuffer larger(pool, 8 * MIB);
+    ASSERT_NE(larger.data(), nullptr);
+    EXPECT_EQ(pool.kept(), 0U);
+  }
   EXPECT_EQ(pool.kept(), 0U);  // over the limit: unmapped
 }
 
@@ -145,7 +167,7 @@
         crypto::PasswordKey::derive(password, salt, params.m, params.t, params.p, area.bytes());
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_TRUE(std::ranges::equal(key->bytes(), expected->bytes()));
-    EXPECT_TRUE(all_zero(area.bytes().data(), size));
+    EXPECT_TRUE(all_zero(area.bytes()));
   }
   EXPECT_EQ(pool.kept(), size);
   // Too small to be worth a mapping: the derivation maps its own.
